job_page_bench takes any argument at all as --show. A mistyped option or --help therefore starts a real rebuild in the port folder and then prints the page's figures as if --show had been given. An argument other than the documented --show should be refused with a message naming it, the usage and a failing exit code, before any rebuild starts. Runs with --show or no argument should stay as they are.

The usage comment documents a single option, --show, but the program never reads it. main leaves its second parameter unnamed, so the argument text is out of reach, and the only test is argc > 1 just before the figures are printed. That test asks whether there is any argument, not which one. It also comes after the loop that waits for page.ended, so by then the job has already run to its exit event.

Take job_page_bench --help. At present argc is 2, main goes straight on to the Loop, the Page and bench::wire, the rebuild runs in the port folder that the data root names, and the line of page figures is printed at the end. A typo such as --shwo does the same. With the new code, read_options puts --help into unknown, main prints "job_page_bench: unknown argument '--help'" followed by the usage line on standard error, and the process returns 2. For job_page_bench --show, unknown stays null and show is true, so the figures are printed as before. With no argument the loop over argv does nothing, both members keep their defaults, and the run stays silent about the page.

The smallest repair would be to compare argv[1] with --show where argc > 1 stands now. That would stop --help from printing the figures, but it would still run the whole rebuild first and would then say nothing about the argument it ignored. The costly part is the rebuild, so the arguments have to be judged before anything is set up. I therefore read them in the first statement of main, ahead of the Loop and the wiring. A plain return is safe there, because no bridge, pool or thread exists yet.

A few cases need a decision. An unknown argument beside a valid one, as in --show --shwo, is refused too, because half of the command line was probably not what the user meant; when there are several unknown arguments, the message names the first. Repeating --show is harmless and stays accepted. An empty argument, which a script can pass through an unset quoted variable, counts as --show today and will be refused; the quotes around %s in the message keep it recognisable. The comparison goes through std::string_view, so it is exact and --show=1 is refused as well.

The visible difference is limited to command lines that the usage never allowed, and I add a line to the usage comment that states the refusal and its exit code. A script that passes some other word to get the figures would now fail, so any script that runs this benchmark still has to be checked for that. A test should pin down that --help gives exit code 2 with the argument named on standard error and the port folder untouched, and that --show still ends with the page line.

@@ -4,6 +4,7 @@
 // the main loop, as the web view's answer arrives. Ends when the job's exit event has
 // reached the page; with --show, prints what the page got on standard error.
 // Usage: job_page_bench [--show]   (the data root, $TOL_LAUNCHER_DATA, names the port folder)
+// Any other argument is refused with exit code 2, before the rebuild starts.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -42,9 +43,34 @@
   }
 };
 
+// What the command line asks for: whether --show is given, and the first argument that is
+// not an option of this program (null when there is none).
+struct Options {
+  bool show = false;
+  const char* unknown = nullptr;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--show")
+      options.show = true;
+    else if (!options.unknown)
+      options.unknown = argv[i];
+  }
+  return options;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+  // Read before anything is set up: a mistyped option must not cost a rebuild.
+  const Options options = read_options(argc, argv);
+  if (options.unknown) {
+    std::fprintf(stderr, "job_page_bench: unknown argument '%s'\n", options.unknown);
+    std::fprintf(stderr, "usage: job_page_bench [--show]\n");
+    return 2;
+  }
   Loop loop;
   Page page;
   auto [bridge, app] = bench::wire(loop, [&](std::string_view batch) { page.take(batch); });
@@ -59,7 +85,7 @@
   while (!page.ended) loop.run_one(std::chrono::milliseconds(100));
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  if (argc > 1)
+  if (options.show)
     std::fprintf(stderr, "page: %zu lines, %llu not shown, %zu batches, %.1f MiB; peak resident %.1f MiB\n", page.lines,
                page.not_shown, page.batches, static_cast<double>(page.bytes) / (1 << 20),
                static_cast<double>(u.ru_maxrss) / 1024);
